A slip in the word tables behind the status printing goes unnoticed today. If a number is entered twice, the second word can never be printed. If a comma is lost between two availability words or error-bit words, they fuse into one and the later words shift to the wrong value. An alert code whose hundreds name no alert group is accepted as well. We want the build to fail on such repeated numbers, missing or repeated words, wrong word counts and unknown groups, because the wrong text looks plausible to the reader. The words printed today must stay the same.

The lookups for single values, except `LevelWord`, all go through `Find`, which walks an array of `CWord` rows and returns the word of the first row whose `value` matches. Its comment says that the first match wins and that the rows need no order. This is correct for a correct table, but it means that a repeated number is legal, silent and wrong. The second row is dead, and nothing at compile time or run time says so.

Take the printer status table as an example. Suppose someone retypes it and the last row becomes `{4, "warmup"}` instead of `{5, "warmup"}`. Under the present lines this compiles, `PrinterStatusWord(4)` still gives "printing", and `PrinterStatusWord(5)` gives null. The caller passes that null to `CommNumber`, which then prints a bare 5. A bare number is also the normal output for an unlisted value, so the reader has no hint that a row is broken.

The two tables that are indexed by position have a worse failure. `kBits` and `kAvailability` are plain arrays of string literals, and C++ joins adjacent literals when the comma between them is missing. If the comma after "unavailable, broken" is lost, `kAvailability` has seven entries and each later word moves down by one. Status 12, which is 8 + 4, should read "available and active, non-critical alerts", but it would read "unknown, non-critical alerts". Status 7 would index past the end of the array, because the code relies on eight entries being there and does no bounds check.

All of these tables are constants made of integers and string literals, so the compiler can inspect them fully. The status header already uses `inline constexpr`, so the program is built as C++17 or later, and constexpr functions with loops are available. I therefore make each table constexpr and put `static_assert` checks directly after it. A bad table then stops the build at the place where the mistake was made.

I could also detect a repeat at run time, or rely on a unit test that calls each lookup with each number. A run-time check would need a way to report the fault in the middle of printing a status, which is the wrong moment to learn about a typing error. A test would have to repeat the whole table to be useful, and would then need the same upkeep as the table. The compile-time check needs no second copy and costs nothing when the program runs.

For repeated numbers I require that the values of a table move strictly in one direction, which `OneDirection` checks by comparing neighbours. This is stronger than uniqueness, because it also rejects many mistyped numbers: a code 1801 entered as 1081 after 1509 breaks the order even though 1081 is not used elsewhere. I allow falling as well as rising order, because the answer codes in `CommAnswerMeaning` are negative and follow the library's own listing from -2 downwards. Forcing them to rise would reverse that table for no gain.

The second check, `WordsDiffer`, requires that each entry has a non-empty word and that no two entries share one. A missing word matters because `CommNumber` prints the bare number for null or empty text, so the row might as well not exist. A repeated word is the usual trace of a copied row in which only the number was changed. It has to work for both kinds of table, so a small overloaded `WordOf` gets the text from either a `CWord` or a plain string. The comparison is a short loop in `SameText`, because `std::strcmp` is not usable in a constant expression.

Distinct words alone do not catch a lost comma, since the fused literal differs from all the others. For the positional tables I also assert the number of entries: 15 for `kBits`, which names bits 0 to 14, and eight for `kAvailability`. In the example above, seven entries fail the second assertion, so neither the shifted word nor the read past the end can reach a running program. I also write these two tables with one word per line, so that a missing comma is easier to see.

The alert codes carry one more rule, which today exists only in a comment: from 501 on, the hundreds of a code are its group number. 801 belongs to "input" and 1104 to "marker supplies". `HundredsAreGroups` checks this against the group table itself. If the last row were typed as 2801, the order would still hold, but 28 is not a group, so the build would stop. Under the present lines `AlertCodeWord(1801)` would simply return null. Codes below 100 are exempt, as the comment already says that they are not tied to a group.

For that check the group table must be reachable from `AlertCodeWord`, so it cannot stay local to `AlertGroupWord`. I move it to namespace scope inside an unnamed namespace, right before the function that uses it, under the name `kAlertGroupWords`. The other tables stay local, because nothing else needs them. `Find` becomes constexpr so that the group check can call it instead of repeating its loop. Its body and its answers do not change.

I considered a binary search, since the order is now guaranteed. I leave the linear walk alone. The tables are small, the lookups serve printed status lines, and a binary search would have to know whether a table rises or falls. The order is there to catch mistakes, not to gain speed, and leaving the search as it is makes it plain that no lookup result changes.

The checks have a limit that I accept. A wrong number that still keeps the order, has its own word and falls in a known group will pass, because only the printer's definitions can tell that it is wrong. Also, a new table is checked only if its author writes the assertions after it. I looked at passing the table to `Find` as a template argument so that the check would be automatic, but reference template arguments to function-local statics are awkward and probably less portable. Assertions beside the table are easier to read.

Several comments have to change with the code. The one on `Find` says that rows need no order, and the one on the alert codes says that the place of a new row is only for the reader's sake. Both become false. The availability comment can now say why the eight entries are certain, and the comment at the top of the file should mention that tables are checked during compilation.

Tests should pin down that the visible behaviour is unchanged: printer status 5 gives "warmup" while device status 5 gives "down", alert severity 2 gives null, alert groups 2 and 19 give null, group 33 gives "finisher attribute", and code 1801 gives "alertRemovalOfBinaryChangeEntry". Sub-unit status 7 is worth a case because it uses the last availability entry, and so is error bit 14 because it uses the last bit name. The rejections themselves happen at compile time, so an ordinary unit test cannot exercise them. A quick manual check is to repeat a number or drop a comma and confirm that the matching assertion fires.

@@ -3,7 +3,9 @@
  * single values search small tables and answer null for a number they do not list; CommNumber
  * takes that null and prints the bare number, so an unlisted value still reaches the reader. Bit
  * sets are spelled out by ErrorStateWords and SubUnitStatusWords, which build a string from the
- * bits that are set. Nothing here keeps state between calls.
+ * bits that are set. The tables are constants that are checked while compiling, so a repeated
+ * number, a missing word or a repeated word stops the build. Nothing here keeps state between
+ * calls.
  */
 #include "host/comm_words.h"
 
@@ -23,13 +25,62 @@
     const char* word;
 };
 
+// The checks below run in static_assert only, right after the table they are about.
+
+// True when the numbers of the rows only rise or only fall, so that none of them repeats. Both
+// directions are allowed because the library's answer codes are negative and listed downwards.
+template <size_t N> constexpr bool OneDirection(const CWord (&table)[N])
+{
+    const bool rising = table[0].value < table[N - 1].value;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].value == table[i].value) return false;
+        if ((table[i - 1].value < table[i].value) != rising) return false;
+    }
+    return true;
+}
+
+// The word of an entry, for both kinds of table: rows with a number, and words found by position.
+constexpr const char* WordOf(const CWord& row) { return row.word; }
+constexpr const char* WordOf(const char* word) { return word; }
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each entry has a word and no two entries have the same one.
+template <typename T, size_t N> constexpr bool WordsDiffer(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* word = WordOf(table[i]);
+        if (!word || !*word) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(word, WordOf(table[j]))) return false;
+    }
+    return true;
+}
+
 // The table's length is deduced from the array, so a table needs no end marker. The search is
-// linear and the first match wins, so the rows need no order.
-template <size_t N> const char* Find(const CWord (&table)[N], int value)
+// linear; at most one row matches, since OneDirection is asserted for each table searched here.
+template <size_t N> constexpr const char* Find(const CWord (&table)[N], int value)
 {
     for (const CWord& w : table)
         if (w.value == value) return w.word;
     return nullptr;
+}
+
+// True when the hundreds of each code from 100 on are the number of a listed group.
+template <size_t N, size_t M>
+constexpr bool HundredsAreGroups(const CWord (&codes)[N], const CWord (&groups)[M])
+{
+    for (const CWord& c : codes)
+        if (c.value >= 100 && !Find(groups, c.value / 100)) return false;
+    return true;
 }
 
 } // namespace
@@ -51,7 +102,7 @@
     // Where a function gives a code a sense of its own.
     if (std::strcmp(step, "PSWCancelJob") == 0 && status == NPmcStatus::kNotBound)
         return "no write community is set: give one with --comm-write-community";
-    static const CWord kWords[] = {
+    static constexpr CWord kWords[] = {
         {NPmcStatus::kBadArgument, "the printer's answer or an argument is not usable"},
         {NPmcStatus::kNoMemory, "out of memory"},
         {NPmcStatus::kNotSupported, "not supported"},
@@ -69,6 +120,8 @@
         {NPmcStatus::kNotTheAnswer, "the device answered another request"},
         {NPmcStatus::kBadIndex, "a row of the printer's table has an index that does not fit its record"},
     };
+    static_assert(OneDirection(kWords), "an answer code is repeated or out of order");
+    static_assert(WordsDiffer(kWords), "an answer code has no text or that of another");
     const char* word = Find(kWords, status);
     return word ? word : NPmcStatus::text(status);
 }
@@ -77,14 +130,30 @@
 // is "warmup".
 const char* PrinterStatusWord(int status)
 {
-    static const CWord kWords[] = {{1, "other"}, {2, "unknown"}, {3, "idle"}, {4, "printing"}, {5, "warmup"}};
+    static constexpr CWord kWords[] = {
+        {1, "other"},
+        {2, "unknown"},
+        {3, "idle"},
+        {4, "printing"},
+        {5, "warmup"},
+    };
+    static_assert(OneDirection(kWords), "a printer status is repeated or out of order");
+    static_assert(WordsDiffer(kWords), "a printer status has no word or that of another");
     return Find(kWords, status);
 }
 
 // The numbering of the device table, where 2 is "running" and 5 is "down".
 const char* DeviceStatusWord(int status)
 {
-    static const CWord kWords[] = {{1, "unknown"}, {2, "running"}, {3, "warning"}, {4, "testing"}, {5, "down"}};
+    static constexpr CWord kWords[] = {
+        {1, "unknown"},
+        {2, "running"},
+        {3, "warning"},
+        {4, "testing"},
+        {5, "down"},
+    };
+    static_assert(OneDirection(kWords), "a device status is repeated or out of order");
+    static_assert(WordsDiffer(kWords), "a device status has no word or that of another");
     return Find(kWords, status);
 }
 
@@ -93,12 +162,27 @@
 std::string ErrorStateWords(const unsigned char* bytes, size_t count)
 {
     // Bit 0 is the first byte's highest bit.
-    static const char* const kBits[] = {
-        "lowPaper",         "noPaper",           "lowToner",            "noToner",
-        "doorOpen",         "jammed",            "offline",             "serviceRequested",
-        "inputTrayMissing", "outputTrayMissing", "markerSupplyMissing", "outputNearFull",
-        "outputFull",       "inputTrayEmpty",    "overduePreventMaint",
-    };
+    static constexpr const char* kBits[] = {
+        "lowPaper",
+        "noPaper",
+        "lowToner",
+        "noToner",
+        "doorOpen",
+        "jammed",
+        "offline",
+        "serviceRequested",
+        // The second byte starts here.
+        "inputTrayMissing",
+        "outputTrayMissing",
+        "markerSupplyMissing",
+        "outputNearFull",
+        "outputFull",
+        "inputTrayEmpty",
+        "overduePreventMaint",
+    };
+    // A lost comma joins two words and makes the table shorter, which the count shows.
+    static_assert(sizeof kBits / sizeof kBits[0] == 15, "one word for each of the bits 0 to 14");
+    static_assert(WordsDiffer(kBits), "an error bit has no word or that of another");
     std::string words;
     for (size_t bit = 0; bit < count * 8; ++bit) {
         // The byte is bit / 8 and the mask moves right from 0x80: for the bytes 00 40, bit 9 tests
@@ -129,16 +213,24 @@
 // 32 + 5 gives "unknown, off-line".
 std::string SubUnitStatusWords(int status)
 {
-    static const char* const kAvailability[] = {
-        "available and idle",   "unavailable, on request", "available and standby", "unavailable, broken",
-        "available and active", "unknown",                 "available and busy",    "availability 7",
-    };
+    static constexpr const char* kAvailability[] = {
+        "available and idle",
+        "unavailable, on request",
+        "available and standby",
+        "unavailable, broken",
+        "available and active",
+        "unknown",
+        "available and busy",
+        "availability 7",
+    };
+    static_assert(sizeof kAvailability / sizeof kAvailability[0] == 8, "one word for each of 0 to 7");
+    static_assert(WordsDiffer(kAvailability), "an availability has no word or that of another");
     // A negative number is a code, not a sum of flags; in two's complement -1 has every bit set
     // and would claim all the conditions at once. The empty answer makes CommNumber print the
     // number alone.
     if (status < 0) return "";
-    // The mask keeps the index within 0 to 7, which the eight entries cover completely, so no
-    // bounds check is needed.
+    // The mask keeps the index within 0 to 7, and the table is asserted to have eight entries, so
+    // no bounds check is needed.
     std::string words = kAvailability[status & 7];
     if (status & 8) words += ", non-critical alerts";
     if (status & 16) words += ", critical alerts";
@@ -150,31 +242,61 @@
 // The numbers have a gap: 2 is not listed and prints without a word.
 const char* AlertSeverityWord(int severity)
 {
-    static const CWord kWords[] = {{1, "other"}, {3, "critical"}, {4, "warning"}, {5, "warning, binary change"}};
+    static constexpr CWord kWords[] = {
+        {1, "other"},
+        {3, "critical"},
+        {4, "warning"},
+        {5, "warning, binary change"},
+    };
+    static_assert(OneDirection(kWords), "an alert severity is repeated or out of order");
+    static_assert(WordsDiffer(kWords), "an alert severity has no word or that of another");
     return Find(kWords, severity);
 }
 
-// The numbers are not continuous: 2 and 19 to 29 have no row and print bare.
+namespace {
+
+// Outside AlertGroupWord because the alert codes are checked against these numbers too. They are
+// not continuous: 2 and 19 to 29 have no row and print bare.
+constexpr CWord kAlertGroupWords[] = {
+    {1, "other"},
+    {3, "storage"},
+    {4, "device"},
+    {5, "general printer"},
+    {6, "cover"},
+    {7, "localization"},
+    {8, "input"},
+    {9, "output"},
+    {10, "marker"},
+    {11, "marker supplies"},
+    {12, "marker colorant"},
+    {13, "media path"},
+    {14, "channel"},
+    {15, "interpreter"},
+    {16, "console display"},
+    {17, "console lights"},
+    {18, "alert"},
+    {30, "finisher"},
+    {31, "finisher supply"},
+    {32, "finisher supply input"},
+    {33, "finisher attribute"},
+};
+static_assert(OneDirection(kAlertGroupWords), "an alert group is repeated or out of order");
+static_assert(WordsDiffer(kAlertGroupWords), "an alert group has no word or that of another");
+
+} // namespace
+
 const char* AlertGroupWord(int group)
 {
-    static const CWord kWords[] = {
-        {1, "other"},          {3, "storage"},         {4, "device"},         {5, "general printer"},
-        {6, "cover"},          {7, "localization"},    {8, "input"},          {9, "output"},
-        {10, "marker"},        {11, "marker supplies"}, {12, "marker colorant"}, {13, "media path"},
-        {14, "channel"},       {15, "interpreter"},    {16, "console display"}, {17, "console lights"},
-        {18, "alert"},         {30, "finisher"},       {31, "finisher supply"}, {32, "finisher supply input"},
-        {33, "finisher attribute"},
-    };
-    return Find(kWords, group);
+    return Find(kAlertGroupWords, group);
 }
 
 // From 501 on, the hundreds of a code are the group number of AlertGroupWord: 801 / 100 = 8 is
 // "input" and 1104 / 100 = 11 is "marker supplies". Codes below 100 are not tied to a group in
-// this way. A new row belongs in the block of its group for the reader's sake only, as the search
-// does not depend on order.
+// this way. A new row goes to its place by number, which is also the block of its group; the
+// checks after the table refuse a row out of order and hundreds that are no group.
 const char* AlertCodeWord(int code)
 {
-    static const CWord kWords[] = {
+    static constexpr CWord kWords[] = {
         {1, "other"},
         {2, "unknown"},
         {3, "coverOpen"},
@@ -271,6 +393,9 @@
         {1509, "interpreterComplexPageEncountered"},
         {1801, "alertRemovalOfBinaryChangeEntry"},
     };
+    static_assert(OneDirection(kWords), "an alert code is repeated or out of order");
+    static_assert(WordsDiffer(kWords), "an alert code has no word or that of another");
+    static_assert(HundredsAreGroups(kWords, kAlertGroupWords), "an alert code is of no known group");
     return Find(kWords, code);
 }
 
